The test for failed pictures and their retry can pass for the wrong reason. Of the three failures the ledger keeps, it examines only the first one's picture number, reason and attempts, and it never says which gallery a failure belongs to. The checks that a gallery without failures offers no retry also hold when that gallery has no row. I want the test to pin down which pictures the ledger lists after the crawl, after a single-gallery retry, after a refused start and after the full retry, and to stop clearly when a row is missing.

The test opens the ledger after a crawl with three pictures answered by 404 and asserts that there are three failures. It then looks only at `failures[0]`: its number is 2, its reason contains "404" and its attempts are 1. The second and third entries contribute nothing beyond the count, and `galleryUrl`, the field that says whose picture failed, is not read. For a ledger whose job is to keep failures for a targeted retry, the pairing of gallery and picture is the fact that matters most.

A concrete case shows the gap. Say `broken` is 1002 and `other` is 1003. The right content is pictures 2 and 3 of 1002 and picture 1 of 1003. If the ledger kept picture 2 of 1003 instead of picture 1, the size would still be 3, the first number would still be 2, and the block would pass. It would also pass if the third entry claimed three attempts. With the new lines the first case compares {1002,2}, {1002,3}, {1003,2} with the expected set and fails with both sets printed, and the second case fails in a loop that checks the reason and attempts of every entry.

The second weakness is in the row lookup. `rowOf` gives -1 when no row matches, and only the row of `broken` is guarded with `ASSERT_GE`. The row called `whole`, the gallery without failures, goes straight into two `EXPECT_FALSE` checks. `WindowModel::RowAction` is documented to return false for a bad row, and `RowActionEnabled` probably does the same. With `whole` at -1 both checks would therefore hold without any gallery being examined. The retry-all step later uses the same row and would probably trip, but with a message about retrying everything rather than about a missing row.

So I guard `whole` the way `row` is guarded, and I give the row of `other` a name and the same guard. That last check is an `EXPECT_TRUE`, so -1 would not slip through it, but the failure would read as a disabled menu entry when the real fault is an absent row. With the guards in place, -1 ends the test at once and names the gallery.

For the ledger I want one way to ask which pictures are listed, because the question comes up four times in this test. A fixture helper, `KeptFailures`, opens the ledger for reading and returns a set of gallery number and picture number. I prefer numbers to URLs because the test already speaks of `broken` and `other` as numbers, and a printed set of pairs is easy to read. The helper finds the number by comparing `galleryUrl` with the demo site's gallery URLs. An address the site does not have becomes 0, which no real gallery uses since they are numbered from 1001, so a wrong address cannot be mistaken for a right one.

The alternative is to index `failures[1]` and `failures[2]` in the existing block. That would repeat three field comparisons per entry, and it would not help in the later stages. I keep the existing check that the first entry is picture 2, since it says something about order that a set cannot express. The size assertion stays as well, because a set would hide a duplicate.

The middle of the test deserves the same question. After the retry on one row, the lines around it check the requests, the cells and that the row no longer offers a retry. None of them states what the ledger holds at that point. A retry that also forgot the failure of `other` would surface only when the retry of everything had nothing to fetch. The new check expects exactly picture 1 of `other` right after the single-gallery retry, so the fault is reported where it happens.

The refused start with "abc" as the rate is described as changing nothing but the message, yet only the rows are compared. I compare the ledger's list with the same expected set there too. This should hold in the program as it stands, because the retry of everything that follows depends on that failure still being kept.

The end of the test opens the ledger by hand and expects no failures. I express it through the helper, which makes the same check that the ledger opens and, if something is left over, prints which picture it is instead of only reporting that the list is not empty. When the ledger does not open, the helper records a failed expectation with the ledger's message and returns an empty set, so an unreadable ledger can never make this last comparison pass silently.

Each use of the helper comes after `CrawlToEnd` or `WaitForCrawl` has returned, and ending a run is documented to commit everything gathered, so the read should not race with a batch still waiting. In the first block I place the set comparison after the closing brace, where the block's own `Ledger` is already gone, so the test holds one reader at a time. No product behaviour changes; the only other addition is the `<utility>` header for `std::pair`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawler/crawl_fixture.h"
@@ -34,6 +35,27 @@
       if (known) folders[gallery.number] = FsPath(RootGbk() + "\\" + known->folder);
     }
     return folders;
+  }
+
+  // Pictures by gallery number and picture number.
+  using PictureSet = std::set<std::pair<int, int>>;
+
+  // The failed pictures the ledger keeps; gallery 0 stands for an address
+  // that is no gallery of the site.
+  PictureSet KeptFailures() {
+    PictureSet kept;
+    Ledger ledger;
+    LedgerOpenResult opened = ledger.Open(RootGbk(), LedgerAccess::kRead);
+    EXPECT_EQ(opened.status, LedgerStatus::kOpen) << GbkToUtf8(opened.message);
+    if (opened.status != LedgerStatus::kOpen) return kept;
+    for (const LedgerFailure& failure : ledger.Failures()) {
+      int number = 0;
+      for (const DemoGallery& gallery : site_->Galleries()) {
+        if (gallery.url == failure.galleryUrl) number = gallery.number;
+      }
+      kept.insert({number, failure.number});
+    }
+    return kept;
   }
 
   // Requests whose path starts with |prefix|, by path.
@@ -215,9 +237,14 @@
     std::vector<LedgerFailure> failures = ledger.Failures();
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[0].number, 2);
-    EXPECT_NE(failures[0].reason.find("404"), std::string::npos) << failures[0].reason;
-    EXPECT_EQ(failures[0].attempts, 1);  // a 404 is not worth a second attempt
-  }
+    for (const LedgerFailure& failure : failures) {
+      EXPECT_NE(failure.reason.find("404"), std::string::npos)
+          << failure.galleryUrl << " " << failure.number << ": " << failure.reason;
+      // A 404 is not worth a second attempt.
+      EXPECT_EQ(failure.attempts, 1) << failure.galleryUrl << " " << failure.number;
+    }
+  }
+  EXPECT_EQ(KeptFailures(), (PictureSet{{broken, 2}, {broken, 3}, {other, 1}}));
   site_->SetFaults({});
 
   // "重试失败的图片" is offered only on rows whose gallery has failures.
@@ -231,10 +258,14 @@
   };
   const int row = rowOf(broken);
   ASSERT_GE(row, 0) << "no row for gallery " << broken;
+  // A row that does not exist offers nothing either, so each must be there.
   const int whole = rowOf(site_->Galleries()[0].number);
+  ASSERT_GE(whole, 0) << "no row for gallery " << site_->Galleries()[0].number;
+  const int otherRow = rowOf(other);
+  ASSERT_GE(otherRow, 0) << "no row for gallery " << other;
   EXPECT_FALSE(window_.RowActionEnabled(kListResults, 2, whole));
   EXPECT_FALSE(window_.RowAction(kListResults, 2, whole));
-  EXPECT_TRUE(window_.RowActionEnabled(kListResults, 2, rowOf(other)));
+  EXPECT_TRUE(window_.RowActionEnabled(kListResults, 2, otherRow));
 
   // Choosing it fetches that gallery's failures only and updates its row;
   // the other rows stay as they were.
@@ -259,11 +290,15 @@
   before[static_cast<size_t>(row) * 5 + 4] = "3/3";
   EXPECT_EQ(after, before);
   EXPECT_FALSE(window_.RowActionEnabled(kListResults, 2, row));  // nothing left to retry
+  // The ledger let go of that gallery's failures and still keeps the other's.
+  const PictureSet left = {{other, 1}};
+  EXPECT_EQ(KeptFailures(), left);
 
   // A start refused for a bad setting changes nothing but the message.
   window_.SetText(kEditRate, "abc");
   CrawlToEnd();
   EXPECT_EQ(rows(), after);
+  EXPECT_EQ(KeptFailures(), left);
   EXPECT_NE(GbkToUtf8(window_.StatusMessage()).find("未开始"), std::string::npos);
   window_.TakeAlerts();
   window_.SetText(kEditRate, "0");
@@ -279,9 +314,7 @@
   EXPECT_EQ(window_.ListRowCount(kListResults), 3);
   EXPECT_FALSE(window_.RowActionEnabled(kListResults, 3, whole));  // none left anywhere
   ExpectEveryPictureInItsOwnFolder();
-  Ledger ledger;
-  ASSERT_EQ(ledger.Open(RootGbk(), LedgerAccess::kRead).status, LedgerStatus::kOpen);
-  EXPECT_TRUE(ledger.Failures().empty());
+  EXPECT_EQ(KeptFailures(), PictureSet{});
 }
 
 TEST_F(CrawlLedgerTest, ALedgerThatCannotBeUsedStopsTheCrawlWithAMessage) {
